The single-session benchmark and the concurrent-sessions benchmark each spell out the same preparation: a simulated platform with one bridge, its reply latency, a hub, the wait for enumeration, and a session that has to become ready. They also repeat how the compared transaction is issued and checked. The two copies can drift apart, and then their rates no longer describe the same thing. Keep the preparation and the transaction in one place that both benchmarks use. The benchmark names, arguments, latencies, skip messages and reported figures should stay as they are.

Both benchmarks build the same stack by hand. BM_SessionTransaction creates a SimPlatform, adds one bridge, sets its reply latency to 0, creates a BridgeHub, waits for enumeration, opens a BridgeSession and calls waitReady. The thread body in BM_SessionsAtOnce does the same steps in the same order. The only difference in those steps is that the latency comes from the variable latency instead of the literal 0.

The second half is duplicated too. Each copy fetches its segments from pointerThenRead, declares a SessionError, passes both to session.transaction and tests the error after every call. What really differs is the reaction to a failure: the first benchmark skips with the error's message, while the thread increments failed and returns.

This matters more in a benchmark than in most code, because the figures are meant to be set side by side. If someone changes the preparation in one copy, for example by adding a second bridge or another device setting, the single-session rate and the rate of concurrent sessions quietly stop measuring the same setup. Nothing in the present lines would point that out.

I want one small class, SimulatedSession, that owns the platform, the hub, the session, the segments and the last error. Its constructor takes the reply latency and performs the preparation. Its transact method issues the transaction once and says whether it succeeded, and error gives the reason. Each benchmark keeps its own loop and its own failure handling, since those are the parts that differ.

The construction order needs care. Today the bridge is added and its latency set before the hub exists, and the hub finishes waiting for enumeration before the session is created. Plain hub and session members would be constructed before the constructor body runs, and therefore before addBridges. I hold them in std::optional and call emplace at the right moment, which keeps the present sequence exactly. It also works for BridgeSession, whose copy operations are deleted, because emplace constructs the object in place. This needs the optional header.

Destruction order matters just as much. BridgeHub documents that its sessions end before it, and the hub keeps a reference to its platform. The local variables give that order now, because they are destroyed in reverse order of declaration. Members are destroyed the same way, so declaring m_sim, m_hub and m_session in that sequence preserves it. I put a comment on the members, because reordering them would look harmless.

The alternative I considered is a function template that does the preparation and calls a callback with the ready session. It would avoid std::optional, but it puts the timed loop of the first benchmark inside a lambda. The returns that follow SkipWithError and ++failed would then leave only the callback. An object that the benchmark declares as a local keeps those early returns as plain as they are today.

Thread affinity stays as it is. The hub and the session belong to the thread that creates them, so each thread in BM_SessionsAtOnce has to construct its own SimulatedSession inside its lambda. The QEventLoop that gives the thread an event dispatcher stays first in the lambda. It is therefore created before the simulated stack and destroyed after it. I leave it out of the class because the main thread probably gets its dispatcher from the application object and does not need one here.

The timed path should cost practically the same. The segments are still built once per session, before its transaction loop starts, and the SessionError is still reused from one transaction to the next instead of being constructed on each call. The one addition is that the threaded loop now also passes its result through benchmark::DoNotOptimize, because that call moves into transact. Its cost should be negligible next to a transaction that exchanges reports between threads, and it makes both loops treat the result alike.

Using a single m_error for opening and for transactions is safe, since a caller goes on to transact only when error is empty after construction. On success waitReady returns a SessionError whose kind is None, so the first transaction starts from an error that tests false, as it does with the freshly declared one now. In both loops the first failing transaction ends the work, so an old error never reaches a later call.

Take the arguments latency 1 and sessions 2. At present each of the two threads adds one bridge, calls setReplyLatencyMs(1), opens its session and counts transactions until end. With the class, each thread constructs SimulatedSession(1), which makes the same calls, and then counts in the same loop. If waitReady reports an error in one thread, failed becomes 1 and that thread returns without contributing to total, both before and after.

For the single session the latency is 0 in both forms. If waitReady returns an error of kind NoBridge, the present code skips with the text "no bridge", and the new code does the same because the test on error sits in the same place with the same message. If a transaction fails with a message such as "x", the benchmark still skips with "x", now read through simulated.error(). The call to SetItemsProcessed after the loop is not affected.

There is no behaviour here that deserves a unit test of its own, since the class only serves these benchmarks. What should be checked is that the program builds, that both benchmarks still run under their present names and arguments, and that neither is skipped. The rates at zero and at 1 ms latency should also stay within the usual variation of the previous ones, which would confirm that moving the call into transact leaves the measurement alone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,24 +29,50 @@
     return {pointer, read};
 }
 
+// One session on a simulated platform of its own, holding that platform's only bridge.
+// Belongs to the thread that makes it, which needs an event dispatcher by then.
+class SimulatedSession
+{
+public:
+    explicit SimulatedSession(int replyLatencyMs)
+    {
+        m_sim.addBridges(1);
+        m_sim.devices().first()->setReplyLatencyMs(replyLatencyMs);
+        m_hub.emplace(m_sim); // only now: the bridge is there for the first enumeration
+        m_hub->waitForEnumeration();
+        m_session.emplace(*m_hub);
+        m_error = m_session->waitReady();
+    }
+
+    // Why the session did not get ready, or what went wrong in the last transaction.
+    const SessionError& error() const { return m_error; }
+
+    // Runs the transaction of the comparison once; false when it failed, see error().
+    bool transact()
+    {
+        benchmark::DoNotOptimize(m_session->transaction(m_segments, &m_error));
+        return !m_error;
+    }
+
+private:
+    // In this order: the session ends before its hub, and the hub before its platform.
+    SimPlatform m_sim;
+    std::optional<BridgeHub> m_hub;
+    std::optional<BridgeSession> m_session;
+    const QList<Segment> m_segments = pointerThenRead();
+    SessionError m_error;
+};
+
 void BM_SessionTransaction(benchmark::State& state)
 {
-    SimPlatform sim;
-    sim.addBridges(1);
-    sim.devices().first()->setReplyLatencyMs(0);
-    BridgeHub hub(sim);
-    hub.waitForEnumeration();
-    BridgeSession session(hub);
-    if (session.waitReady()) {
+    SimulatedSession simulated(0);
+    if (simulated.error()) {
         state.SkipWithError("no bridge");
         return;
     }
-    const QList<Segment> segments = pointerThenRead();
-    SessionError error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.transaction(segments, &error));
-        if (error) {
-            state.SkipWithError(error.message.toStdString().c_str());
+        if (!simulated.transact()) {
+            state.SkipWithError(simulated.error().message.toStdString().c_str());
             return;
         }
     }
@@ -66,23 +93,15 @@
         for (int i = 0; i < sessions; ++i) {
             threads.emplace_back([&] {
                 QEventLoop dispatcher; // gives this thread an event dispatcher
-                SimPlatform sim;
-                sim.addBridges(1);
-                sim.devices().first()->setReplyLatencyMs(latency);
-                BridgeHub hub(sim);
-                hub.waitForEnumeration();
-                BridgeSession session(hub);
-                if (session.waitReady()) {
+                SimulatedSession simulated(latency);
+                if (simulated.error()) {
                     ++failed;
                     return;
                 }
-                const QList<Segment> segments = pointerThenRead();
                 const auto end = std::chrono::steady_clock::now() + Duration;
                 qint64 done = 0;
-                SessionError error;
                 while (std::chrono::steady_clock::now() < end) {
-                    session.transaction(segments, &error);
-                    if (error) {
+                    if (!simulated.transact()) {
                         ++failed;
                         return;
                     }
